The incoming sample cards are awkward to change safely. A card's executor and control deadline depend on its position in the table, so reordering or replacing a row silently gives it someone else's executor and due date. Nothing checks the tables either: a missing row is read out of bounds, and a text longer than its record field is cut without notice. Let each card's row state its own executor and deadline, and make the build fail when a table's length, texts, executors or deadline times are wrong. The records written on a first start must stay exactly as they are.

The sample cards are meant to come from fixed tables, but only part of each card actually does. The row in kCards holds the texts, while two other decisions are made inside cards(). The executor is kEmployees[2 + i % 2], and the deadline is deadlines[i], taken from a local array of four values. Both depend on the loop index and not on the row's content.

That makes the position of a row meaningful in a way the table does not show. Suppose somebody moves the third row, index 2, to the top. Its texts move to card 0, but its deadline changes from tomorrow 23:55 to yesterday 11:30, so the card becomes the overdue one. If a row moves by an odd number of places, its executor changes too, because i % 2 flips. The table gives no hint of either effect.

The second weakness is that the tables' requirements exist only as comments. The opening comment says the lengths must keep up with the loop counts 6, 6 and 4, and the comment on kEmployees asks for at least six rows. The arrays are declared with empty brackets, so removing a row compiles and the loops then read past the end.

The texts carry a similar unstated limit. TextField::set() encodes the text and keeps the first N bytes, which is right for user input but hides a mistake in a fixed table. Card fields are also narrower than directory fields in places: Podrazd in SotrRec takes 50 characters, while Otdel in AnketaRec takes 20. A department can therefore be fine in the directory and lose its end on a card.

I want the row to own its choices. CardTexts becomes CardRow, because it no longer holds only texts, and it begins with an executor index and a small Deadline of days, hours and minutes. The four rows get executors 2, 3, 2 and 3, which is what 2 + i % 2 gives for i from 0 to 3. Their deadlines are -1 day at 11:30, then 0, 1 and 2 days at 23:55, which matches the array they replace.

Putting both fields at the front of the row keeps them easy to find, since the texts after them run over several lines. I considered a separate array of assignments next to kCards, but that would be one more table to keep in step by index, which is the very problem I am removing. Storing the executor's name in the row would mean a lookup, and the index is how the code already refers to employees.

The helper that combines a day and a time becomes deadlineValue(), which takes today and a Deadline and adds the days itself. As an example, take `now` on 10 June 2024. The present lines give card 0 a KontrolDate of 9 June 11:30, stored as about 45452.479, and card 3 gets 12 June 23:55. With the new lines card 0 reads {-1, 11, 30} and card 3 reads {2, 23, 55}, so both values come out the same, as do executors 2 and 3.

For the checks I prefer static_assert to run-time tests. Every fact involved is a constant in this source, so the compiler can decide all of it, and a bad row never reaches a user's first start. A run-time check would need some way to fail in functions that return plain arrays, and the start-up code passes those arrays straight on to be written to the record files.

The length checks compare std::size of each table with the size of the array that its function returns, obtained through std::tuple_size_v and decltype. This ties the tables to the declared return types and avoids repeating the numbers. An exact match is stricter than the old "at least six rows", and I think that is right, because a surplus row would never be written and its author would wonder why.

For the texts, a small template compares the literal's length with the capacity of the field's own type, taken with decltype from the record structs. If a field changes size, the check follows. Counting UTF-16 units is correct here because Windows-1251 stores each character in one byte; a surrogate pair would count as two although it is stored as one, so the check errs only on the strict side.

The check has to cover every field that a table text reaches, and not just the first. Employee texts go into SotrRec, and the executor's name, department and telephone go into the card as well. Correspondent texts likewise end up in both FirmRec and AnketaRec. For example, if a row picks an executor whose department has 22 characters, the present approach would store the first 20 in Otdel without any complaint; with the new check the build stops with a message about the executor.

The executor's telephone needs special care, because it is a prefix followed by the employee's number. The prefix has eight characters, and with a two-digit number it fills the ten characters of TelIspoln exactly. I name the prefix as a constant so that the check and the assignment use the same value. A three-digit number would then fail to compile, where today it would lose its last digit.

Two more conditions concern the new row fields. The executor index must lie inside kEmployees, and the deadline must be a real time of day. An hour of 24 makes an invalid QTime, and QDateTime then falls back to midnight, so a deadline meant for the end of a day would quietly land at its start. Both conditions get an assertion with its own message, which is more helpful than a failed constant evaluation.

The signatures stay as they are, so callers get the same arrays. The comments that describe alternating executors and deadlines computed from i have to change, since the rows now state both. A test worth having fixes `now` and four keys, then pins KomuPor, Otdel, TelIspoln and KontrolDate for all four cards. The table rules need no run-time test, because a violation does not compile.

@@ -1,15 +1,19 @@
 /*
  * Builds the sample directory records and incoming cards from fixed tables. employees() and
  * correspondents() turn the rows of kEmployees and kCorrespondents into records with codes 1 to 6.
- * cards() pairs the four kCards rows with the first four correspondents and alternates the
- * executor between two employees, taking every date from the `now` it is given. Texts go in
- * through each field's set() and dates as datevalue numbers. The tables are read by index, so
- * their lengths must keep up with the loop counts 6, 6 and 4.
+ * cards() pairs the four kCards rows with the first four correspondents and takes the executor and
+ * the deadline from the row, counting every date from the `now` it is given. Texts go in through
+ * each field's set() and dates as datevalue numbers. The tables are read by index; static asserts
+ * after them check their lengths, the room for their texts and the choices made in the card rows.
  */
 #include "core/incoming/incoming_samples.h"
 
 #include "core/text/colour_text.h"
 #include "core/text/date_value.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace incomingsamples {
 namespace {
@@ -24,7 +28,7 @@
 };
 
 // Read by index: employees() reads entries 0 to 5, and cards() reads entry 0 as the one who
-// assigns and entries 2 and 3 as executors, so the table must keep at least six rows.
+// assigns and, for each card, the entry that its kCards row names as executor.
 constexpr Employee kEmployees[] = {
     {u"Администрация", u"Иванов И.И.", u"Директор", u"11"},
     {u"Бухгалтерия", u"Петрова А.С.", u"Главный бухгалтер", u"12"},
@@ -51,8 +55,17 @@
     {u"ИП Белов К.Р.", u"Белов К.Р.", u"Предприниматель"},
 };
 
-// The texts that differ from card to card.
-struct CardTexts {
+// When a card falls due: a number of days from today and the time on that day.
+struct Deadline {
+    int days;
+    int hours;
+    int minutes;
+};
+
+// What a row chooses for its card: who carries it out, when it falls due, and its texts.
+struct CardRow {
+    int executor;  // index into kEmployees
+    Deadline deadline;
     const char16_t* nashWxodNom;
     const char16_t* neNashIshNom;
     const char16_t* widDok;
@@ -64,17 +77,21 @@
 };
 
 // One entry per sample card, read as kCards[i] for journal number i + 1.
-constexpr CardTexts kCards[] = {
-    {u"1-вх", u"15/2-ис", u"Письмо", u"О поставке материалов",
+constexpr CardRow kCards[] = {
+    {2, {-1, 11, 30},
+     u"1-вх", u"15/2-ис", u"Письмо", u"О поставке материалов",
      u"Просят подтвердить сроки поставки\r\nматериалов по договору № 7.\r\n", u"Подготовить ответ",
      u"4951234501", u"sever@example.ru"},
-    {u"2-вх", u"118", u"Запрос", u"О предоставлении сведений",
+    {3, {0, 23, 55},
+     u"2-вх", u"118", u"Запрос", u"О предоставлении сведений",
      u"Запрашивают сведения о грузообороте\r\nза прошлый квартал.\r\n", u"Дать сведения в срок",
      u"4951234502", u"port@example.ru"},
-    {u"3-вх", u"01-12/450", u"Распоряжение", u"О благоустройстве территории",
+    {2, {1, 23, 55},
+     u"3-вх", u"01-12/450", u"Распоряжение", u"О благоустройстве территории",
      u"Предписано привести в порядок\r\nприлегающую территорию.\r\n", u"Исполнить и доложить",
      u"4951234503", u"admin@example.ru"},
-    {u"4-вх", u"77", u"Предложение", u"О сотрудничестве",
+    {3, {2, 23, 55},
+     u"4-вх", u"77", u"Предложение", u"О сотрудничестве",
      u"Предлагают поставки кирпича\r\nпо сниженным ценам.\r\n", u"Рассмотреть на совещании",
      u"4951234504", u"stroy@example.ru"},
 };
@@ -82,11 +99,107 @@
 // Copies a null-terminated UTF-16 literal into a QString.
 QString text(const char16_t* s) { return QString::fromUtf16(s); }
 
-// Combines a day and a time of day into one date value, as used for the control deadlines.
-double at(const QDate& day, int hours, int minutes)
-{
-    return datevalue::fromDateTime(QDateTime(day, QTime(hours, minutes)));
-}
+// Turns a row's deadline into one date value, counting its days from `today`.
+double deadlineValue(const QDate& today, const Deadline& deadline)
+{
+    const QTime time(deadline.hours, deadline.minutes);
+    return datevalue::fromDateTime(QDateTime(today.addDays(deadline.days), time));
+}
+
+// Stands before the two-digit number from kEmployees in the executor's telephone on a card.
+constexpr char16_t kTelephonePrefix[] = u"49512345";
+
+// Whether a table text goes into a field whole, after `before` characters put in front of it.
+// set() would cut a longer text silently. Windows-1251 takes one byte per character.
+template <typename Field>
+constexpr bool fits(const char16_t* s, std::size_t before = 0)
+{
+    return before + std::char_traits<char16_t>::length(s) <= static_cast<std::size_t>(Field::capacity);
+}
+
+constexpr bool employeesFit()
+{
+    for (const Employee& e : kEmployees) {
+        if (!(fits<decltype(SotrRec::Podrazd)>(e.department) && fits<decltype(SotrRec::FIO)>(e.name) &&
+              fits<decltype(SotrRec::Dolgn)>(e.position) && fits<decltype(SotrRec::Telefon)>(e.telephone)))
+            return false;
+    }
+    return true;
+}
+
+// A correspondent's texts go into the directory and, as author and sender, onto a card.
+constexpr bool correspondentsFit()
+{
+    for (const Correspondent& c : kCorrespondents) {
+        if (!(fits<decltype(FirmRec::Predpr)>(c.organisation) && fits<decltype(FirmRec::FIO)>(c.name) &&
+              fits<decltype(FirmRec::Dolgn)>(c.position) && fits<decltype(AnketaRec::Otpravitel)>(c.organisation) &&
+              fits<decltype(AnketaRec::FIOAvtor)>(c.name) && fits<decltype(AnketaRec::DolgnAvt)>(c.position)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool cardTextsFit()
+{
+    for (const CardRow& c : kCards) {
+        if (!(fits<decltype(AnketaRec::NashWxodNom)>(c.nashWxodNom) &&
+              fits<decltype(AnketaRec::NeNashIshNom)>(c.neNashIshNom) &&
+              fits<decltype(AnketaRec::WidDok)>(c.widDok) && fits<decltype(AnketaRec::NazwDok)>(c.nazwDok) &&
+              fits<decltype(AnketaRec::Fabula)>(c.fabula) && fits<decltype(AnketaRec::Rezolucia)>(c.rezolucia) &&
+              fits<decltype(AnketaRec::Telefon)>(c.telefon) && fits<decltype(AnketaRec::EMail)>(c.eMail)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool executorsExist()
+{
+    for (const CardRow& c : kCards) {
+        if (c.executor < 0 || static_cast<std::size_t>(c.executor) >= std::size(kEmployees))
+            return false;
+    }
+    return true;
+}
+
+// The card fields are narrower than those of the employee directory, so they are checked apart.
+constexpr bool executorsFit()
+{
+    for (const CardRow& c : kCards) {
+        const Employee& e = kEmployees[c.executor];
+        if (!(fits<decltype(AnketaRec::KomuPor)>(e.name) && fits<decltype(AnketaRec::Otdel)>(e.department) &&
+              fits<decltype(AnketaRec::TelIspoln)>(e.telephone, std::size(kTelephonePrefix) - 1)))
+            return false;
+    }
+    return true;
+}
+
+// An impossible time would make an invalid QTime, which QDateTime turns into midnight.
+constexpr bool deadlineTimesValid()
+{
+    for (const CardRow& c : kCards) {
+        const Deadline& d = c.deadline;
+        if (d.hours < 0 || d.hours > 23 || d.minutes < 0 || d.minutes > 59)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kEmployees) == std::tuple_size_v<decltype(employees())>,
+              "kEmployees needs one row per record of employees()");
+static_assert(std::size(kCorrespondents) == std::tuple_size_v<decltype(correspondents())>,
+              "kCorrespondents needs one row per record of correspondents()");
+static_assert(std::size(kCards) == std::tuple_size_v<decltype(cards(QDateTime(), {}))>,
+              "kCards needs one row per record of cards()");
+static_assert(std::size(kCards) <= std::size(kCorrespondents), "every card needs a correspondent");
+static_assert(employeesFit(), "a text of kEmployees is too long for its SotrRec field");
+static_assert(correspondentsFit(), "a text of kCorrespondents is too long for its field");
+static_assert(cardTextsFit(), "a text of kCards is too long for its AnketaRec field");
+static_assert(executorsExist(), "a card names an executor outside kEmployees");
+static_assert(executorsFit(), "a text of a card's executor is too long for its AnketaRec field");
+static_assert(fits<decltype(AnketaRec::KemOtpis)>(kEmployees[0].name) &&
+                  fits<decltype(AnketaRec::DolgnSotrNas)>(kEmployees[0].position),
+              "a text of the assigning employee is too long for its AnketaRec field");
+static_assert(deadlineTimesValid(), "a card's deadline is not a time of day");
 
 }  // namespace
 
@@ -127,18 +240,13 @@
     // One day value shared by the correspondent's outgoing date, our incoming date and the
     // assignment date of every card.
     const double yesterday = datevalue::fromDate(today.addDays(-1));
-    // The reminder compares only the day part of KontrolDate, so card i falls i - 1 days from
-    // today: -1, 0, 1 and 2.
-    const double deadlines[] = {at(today.addDays(-1), 11, 30), at(today, 23, 55), at(today.addDays(1), 23, 55),
-                                at(today.addDays(2), 23, 55)};
     std::array<AnketaRec, 4> list{};
     for (int i = 0; i < 4; ++i) {
         AnketaRec& r = list[i];
-        const CardTexts& t = kCards[i];
+        const CardRow& t = kCards[i];
         const Correspondent& from = kCorrespondents[i];
-        // i % 2 alternates the executor: cards 0 and 2 go to kEmployees[2], cards 1 and 3 to
-        // kEmployees[3], and the department and telephone follow that choice.
-        const Employee& executor = kEmployees[2 + i % 2];
+        // The row names the executor; the department and telephone follow that choice.
+        const Employee& executor = kEmployees[t.executor];
         r.GurN = i + 1;
         // Keys are taken in the caller's order, so card i gets keys[i].
         r.Klu4 = keys[i];
@@ -157,7 +265,8 @@
         // Kontrol 1 puts every sample card under control, which reminder::watched needs as well as
         // a Rezultat that is not the executed word.
         r.Kontrol = 1;
-        r.KontrolDate = deadlines[i];
+        // The reminder compares only the day part, so the row's day count decides how it shows.
+        r.KontrolDate = deadlineValue(today, t.deadline);
         r.KemOtpis.set(text(kEmployees[0].name));
         r.Rezolucia.set(text(t.rezolucia));
         r.KomuPor.set(text(executor.name));
@@ -183,7 +292,7 @@
         r.Wagnost.set(QStringLiteral("Обычная"));
         // The executor's telephone is a fixed prefix followed by the two-digit number from
         // kEmployees, so it changes with the executor chosen above.
-        r.TelIspoln.set(QStringLiteral("49512345") + text(executor.telephone));
+        r.TelIspoln.set(text(kTelephonePrefix) + text(executor.telephone));
         r.ZvanAft.set(QStringLiteral("к.т.н."));
     }
     return list;
